A photo whose thumbnail file is missing or unreadable, and which the library's thumbnail cache does not cover either, has no thumbnail today, even when its picture file is perfectly good. Browsers then have nothing to show for it. In that case the thumbnail and the display thumbnail should show the photo's current picture, at most 240 points on its longer side and never enlarged; the two may be one and the same image. An unedited photo's original thumbnail gains the same result. Stored thumbnails keep priority, an unreadable picture still gives nil, and edited photos' original thumbnails keep their present sizes.

Today thumbnailInto() has two sources. It references the file at thumbnailPath() and checks isValid(), and if that fails it asks database_ for thumbnailForKey(). When both come up empty, made is nil, held stays nil and the caller gets nullptr. The photo's own picture is not considered, although it is the one file that can always produce a faithful thumbnail as long as it is readable.

The means to do this already exist a little further down. originalThumbnail() takes a full-size image, leaves it alone when its longer side is at most 240, and otherwise draws it scaled with imageByDrawingScaled(). That arithmetic sits inside the method, tied to the originalThumbnail_ slot, so thumbnailInto() cannot use it. The natural step is to lift it into a helper that takes a picture and answers either that picture or a reduced one, and to let both places call it. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace rather than private members.

I want the picture to come last, after the file and the cache. Both of those are cheap compared with decoding a whole photo, and they are what the library itself prepared. Putting the picture earlier would change which image a caller receives for photos that already work. With this order, a photo that gets a thumbnail today still gets it from the same source, and the new step runs only where the answer is nil now.

The obvious way to get the picture is image(), but it goes through imageWithPath(), which keeps just the last image made and shares it among all photos. Walking through a list of photos for their thumbnails would keep replacing that shared image, and the last full-size picture would stay in memory. So the helper references the file by itself with initByReferencingFile(). When the picture is larger than 240 points, the local Ref goes away once the reduced copy is drawn, and the full-size image goes with it.

The check on the picture is the same one the thumbnail file already gets: no path, no image or isValid() answering false all mean nil. I put that into one small function, readableImage(), used for both files. It matters for records whose main file is missing or is not an image at all, because those should keep answering nil instead of a blank square. Since nil is not remembered, such a record looks at its picture file again on each request, just as it already looks at its thumbnail file again.

There are two slots, thumbnail_ and displayThumbnail_, and thumbnailInto() fills whichever it is given. If a photo has no stored thumbnail and both are requested, a plain fallback would decode and draw the large picture twice for identical results. Before making a new one I therefore look at the other slot and take its image if there is one. This happens only after the file and the cache have failed for the current request, so stored thumbnails are still looked up per slot as before. The visible consequence is that the two accessors can return the same object in the fallback case, which is harmless because both are meant to show the same thing.

A concrete case is an unedited photo of 3000 by 2000 with no thumbnail file and nothing in the cache. Under the present lines made ends up nil and thumbnail() answers nullptr. Under the new lines the picture is valid, longer is 3000, and the sides become 3000 * 240 / 3000 = 240 and 2000 * 240 / 3000 = 160, so the caller gets a 240 by 160 image. A 200 by 150 picture in the same situation goes from nullptr to an image of 200 by 150, because 200 is within the limit.

For edited photos the original thumbnail must not move. An original of 1000 by 333 gives 240 by 80 now, since 333 * 240 / 1000 is 79.92 and is rounded up, and the helper keeps the same order of multiplication and division in double with the same std::ceil. An original that fits is still returned as the very same image, so comparing it with originalImage() gives the same answer. A zero size still takes the early return and never reaches the division.

An unedited photo answers originalThumbnail() with thumbnail(), so it picks up the fallback without further work. That is right, since its picture is its original. For an edited photo, thumbnail() uses imagePath(), the current picture, and so shows the edited state, while the original is reduced separately.

One limit I accept is that a thumbnail drawn from the picture is remembered in the slot like any other found image. If the library later gains a thumbnail file for that photo, this record keeps the drawn one. It has to be held somewhere, because the accessors hand out a raw pointer, and the two show the same picture anyway.

Tests should pin down the order of sources and the sizes. A photo with a valid thumbnail file keeps that file's image, and one with only a large picture gets a longer side of 240. A small picture keeps its size, and one with an unreadable picture and no stored thumbnail gives nil. It is also worth checking that asking for such a thumbnail leaves a previously requested imageWithPath() result in place, though imageSize() is also called on the way when there is a database, and whether that touches the shared image still has to be checked.

@@ -1,5 +1,6 @@
 // The photo's images: the picture, its thumbnails (falling back on the
-// library's thumbnail cache) and the unedited picture reduced to 240 points.
+// library's thumbnail cache, then on the picture reduced to 240 points) and
+// the unedited picture, reduced in the same way.
 #include "QVKiPhoto/ImageRecRef.h"
 
 #include "QVKiPhoto/KLTiPhotoDatabase.h"
@@ -7,6 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The longest side, in points, of a thumbnail made from a full picture.
+constexpr float reducedSide = 240;
+
+// The image in the file, or nil without a path or when the file is not a readable image.
+ns::Ref<ns::Image> readableImage(const std::optional<std::string>& path) {
+    if (!path) return nullptr;
+    ns::Ref<ns::Image> image = ns::Image::initByReferencingFile(*path);
+    if (!image || !image->isValid()) return nullptr;
+    return image;
+}
+
+// A copy of the picture whose longer side is reducedSide, or the picture itself when it fits.
+ns::Ref<ns::Image> reducedPicture(const ns::Ref<ns::Image>& picture) {
+    ns::Size size = picture->size();
+    float longer = std::max(size.width, size.height);
+    // Small pictures are used as they are, never enlarged; this also keeps a zero size out of the
+    // division below.
+    if (longer <= reducedSide) return picture;
+    // Multiplying before dividing keeps 1000 x 333 at 240 x 80 where a rounded factor would give 241.
+    auto side = [&](float length) {
+        return static_cast<float>(std::ceil(double(length) * double(reducedSide) / double(longer)));
+    };
+    // Rounding up keeps a thin side from vanishing: 2400 x 5 becomes 240 x 1, not 240 x 0.
+    ns::Size reduced{side(size.width), side(size.height)};
+    return ns::Image::imageByDrawingScaled(picture.get(), reduced);
+}
+
+} // namespace
 
 // Chosen on the first call and then fixed, so a "KLTAttributedImage" loaded later is not picked
 // up. The subclass test matters because newImage() casts the instance to Image.
@@ -43,15 +77,23 @@
     return imageWithPath(*path).get();
 }
 
-// Tries the thumbnail file, then the database's cache. Only a found image is remembered in the
-// caller's slot; after a failure the next call tries again.
+// Tries the thumbnail file, then the database's cache, then the photo's current picture, reduced.
+// Only a found image is remembered in the caller's slot; after a failure the next call tries again.
 ns::Image* ImageRecRef::thumbnailInto(ns::Ref<ns::Image>& held) {
     if (held) return held.get();
-    std::optional<std::string> path = thumbnailPath();
-    ns::Ref<ns::Image> made = path ? ns::Image::initByReferencingFile(*path) : nullptr;
-    if (!made || !made->isValid()) {
-        made = nullptr;
+    ns::Ref<ns::Image> made = readableImage(thumbnailPath());
+    if (!made) {
         if (database_ && key()) made = database_->thumbnailForKey(key(), imageSize());
+    }
+    if (!made) {
+        // The other slot's image spares decoding the full picture a second time.
+        made = &held == &thumbnail_ ? displayThumbnail_ : thumbnail_;
+    }
+    if (!made) {
+        // Not through image(): that would replace the image shared by all photos and keep the
+        // full-size picture in memory.
+        ns::Ref<ns::Image> picture = readableImage(imagePath());
+        if (picture) made = reducedPicture(picture);
     }
     if (made) made->setCachedSeparately(true);
     held = made;
@@ -78,24 +120,13 @@
 }
 
 ns::Image* ImageRecRef::originalThumbnail() {
+    // An unedited photo's picture is its original, so its thumbnail serves, stored or reduced.
     if (!hasBeenEdited()) return thumbnail();
     if (originalThumbnail_) return originalThumbnail_.get();
     // Holds the original while it is drawn, even if the shared slot in imageWithPath() is
     // refilled.
     ns::Ref<ns::Image> original(originalImage());
     if (!original) return nullptr;
-    ns::Size size = original->size();
-    float longer = std::max(size.width, size.height);
-    // Small originals are used as they are, never enlarged; this also keeps a zero size out of the
-    // division below.
-    if (longer <= 240) {
-        originalThumbnail_ = original;
-    } else {
-        // Multiplying before dividing keeps 1000 x 333 at 240 x 80 where a rounded factor would give 241.
-        auto side = [&](float length) { return static_cast<float>(std::ceil(double(length) * 240.0 / double(longer))); };
-        // Rounding up keeps a thin side from vanishing: 2400 x 5 becomes 240 x 1, not 240 x 0.
-        ns::Size reduced{side(size.width), side(size.height)};
-        originalThumbnail_ = ns::Image::imageByDrawingScaled(original.get(), reduced);
-    }
+    originalThumbnail_ = reducedPicture(original);
     return originalThumbnail_.get();
 }
